The language tests catch a window that outgrows the small screen, but of the header they only look at the "…" button. A header button could be cut off, overlap its neighbour or lose its label in one language unnoticed. Nor do the tests notice an untranslated page title or a layout running the wrong way. Cover these for every interface language, and check that the header's labels are there when the window is wide. A language change should also be shown to keep the open folder, sort order, status filter and selection, because users switch language mid-work.

The check lambda in fitsSmallScreen is mostly about the size of the window. It compares the minimum width with 1024, compares the window's size with 1024 × 700, and then maps one widget, the "…" button, into window coordinates. A language whose words are longer than the Korean ones is most likely to cause trouble in the header, and there this single rectangle is all that the test looks at.

Take a header in which the "…" button has the rectangle x 980, y 10, 32 × 32, and a labelled button has x 940, y 10, 60 × 32. The present code passes, because w.rect().contains(r) is true for the "…" button and the other rectangle is never computed. The labelled button covers x 940 to 999, so the two overlap by 20 pixels and a user would see one drawn over the other. With the new check both rectangles are inside the window, but intersects returns true for the pair and the row for that language fails.

I put this into a helper, checkHeader, which takes the window and the text that describes the situation. It gathers the search field, the "…" button and every button in headBtns that is not hidden. Each one must lie inside the window and must not intersect any control already placed. The old check of the "…" button survives as one case of this rule, and the test for a null button moves into the helper with it, so nothing that was checked before is lost.

Hidden buttons have to be skipped. A layout does not place a hidden widget, so its geometry can be stale and would report an overlap that nobody sees. Skipping alone would let a header with every button hidden pass, which is why the helper also requires more than two controls, meaning at least one labelled button besides the search field and the "…" button.

The labels need a rule of their own, because the header has two forms. The declaration of MainWindow says that below the width where the labels fit, the buttons show icons only and the label becomes the tooltip. The helper therefore reads toolTip() when compactHeader is set and text() otherwise, and requires that string to be non-empty. I do not compare it with a particular wording, since that would tie a layout test to the translation tables.

At 1024 pixels some languages may use the compact form and others may not, and I cannot tell from this test which ones do. Checking only that width could therefore leave the labelled form untested. The new case wideHeaderShowsLabels starts each language at 1024 pixels, widens the window to 3000, waits until compactHeader is false and runs the same helper. For a language that is never compact at 1024 the wait ends at once, and the label and overlap checks still count.

I considered narrowing the window again afterwards, and I leave that out. Qt can raise a top-level window's minimum size to what its layout needs, so the outcome depends on how the header reports its minimum while the labels are showing. That behaviour has to be looked at in the window's own code before a test fixes an expectation for it. Widening makes no such assumption.

The second gap is that the test trusts the language to be in effect. It calls I18n::setLang(lang) and App::applyLook() and then measures, so a language that silently fell back to the Korean source text would be measured in Korean and pass. Comparing I18n::code() with lang right after setLang catches a rejected code, but it does not catch a missing translation.

For the missing translation I look at viewTitle(). Korean source text is the key of every translation, so Hangul in a built-in title under another language means that the key came through untranslated. With lang "en" and a title of "전체", the present lines pass without looking at it, while hasHangul returns true under the new lines and the check fails. With lang "ko" the same title is correct, and the condition accepts it first.

Folder titles are the exception, because a folder name is the user's own text and this test also opens the folder m2. The condition asks s.folder(w.state.view) and accepts any title when the view is a folder. The dashboard and the full list are not folders, so their titles are examined. I keep the Hangul check away from the header labels, since the language button may well show a language's native name and the rule would then need more exceptions.

Layout direction follows from the same call to applyLook, whose declaration says that it sets the direction for the current language. The lambda now compares w.layoutDirection() with what I18n::rtl() implies. For a right-to-left language whose window stayed left to right, the sizes would probably be identical, so the present checks could not tell the difference. I compare the direction only and make no claim about which side a particular widget lands on.

languageChangeKeepsSize rebuilds the window for each language and compares only its size. ViewState is documented as a value that the new window gets a copy of, yet a rebuilt window that opened on the dashboard at 1024 × 700 would satisfy the present loop. The test now sets the sort to "old" and the status filter to "new" before the window is shown, and checks the view, sort and status after each change. The sort matters most as evidence, because its default is "new" and a freshly constructed state would therefore differ.

The selection gets a second loop over the languages after the first. Selection mode changes the list page, and mixing it into the first loop would alter the conditions under which the size is checked today. I keep both loops in one test because they can share the App object and its window, and a small lambda, change, holds the four steps of switching language. The selected item is q1, which the existing selection case uses as well.

The list of languages is now needed by two data functions, so languageRows fills the rows for both and a new language reaches both cases by itself. The helper also needs the QLineEdit header, because mainwindow.h only forward-declares that class and the search field has to convert to QWidget*. Most messages carry the language and the situation, so a failure says where to look. No existing check is loosened, and the comments above the tests now describe what they cover.

@@ -1,7 +1,8 @@
 // The main window on a small screen (1024 × 700) in every interface language, with
-// the real translation tables.
+// the real translation tables, and its header where there is more room.
 #include <QApplication>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,6 +42,49 @@
     return nullptr;
 }
 
+// One row for each interface language.
+void languageRows()
+{
+    QTest::addColumn<QString>("lang");
+    for (const I18n::Lang& l : I18n::langs())
+        QTest::newRow(qPrintable(l.first)) << l.first;
+}
+
+// Korean is the source text: in another language it means a missing translation.
+bool hasHangul(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Hangul)
+            return true;
+    }
+    return false;
+}
+
+// The search field, the labelled buttons and the "…" button are inside the window and
+// beside each other, and each labelled button tells its label, if only as a tooltip.
+void checkHeader(MainWindow& w, const QString& what)
+{
+    QPushButton* more = moreButton(w);
+    QVERIFY2(more, qPrintable(what));
+    QList<QWidget*> controls = {w.search, more};
+    for (QPushButton* b : std::as_const(w.headBtns)) {
+        if (b->isHidden())
+            continue;
+        const QString label = w.compactHeader ? b->toolTip() : b->text();
+        QVERIFY2(!label.isEmpty(), qPrintable(what));
+        controls.append(b);
+    }
+    QVERIFY2(controls.size() > 2, qPrintable(what));
+    QList<QRect> placed;
+    for (const QWidget* c : std::as_const(controls)) {
+        const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
+        QVERIFY2(w.rect().contains(r), qPrintable(what));
+        for (const QRect& other : std::as_const(placed))
+            QVERIFY2(!r.intersects(other), qPrintable(what));
+        placed.append(r);
+    }
+}
+
 // Lets the renders and relayouts that a change started run, and the old windows go.
 void settle(MainWindow& w)
 {
@@ -69,17 +113,14 @@
 
     // For a new user (empty notebook, default subjects and error types in the language)
     // and after a week of use, on the dashboard, a list in selection mode and a deep
-    // folder: the window can be as small as the screen and the "…" menu is on it.
-    void fitsSmallScreen_data()
-    {
-        QTest::addColumn<QString>("lang");
-        for (const I18n::Lang& l : I18n::langs())
-            QTest::newRow(qPrintable(l.first)) << l.first;
-    }
+    // folder: the window can be as small as the screen with the whole header on it, runs
+    // in the language's direction and has a translated title.
+    void fitsSmallScreen_data() { languageRows(); }
     void fitsSmallScreen()
     {
         QFETCH(QString, lang);
         I18n::setLang(lang);
+        QCOMPARE(I18n::code(), lang);
         App::applyLook();
         Store& s = Store::I();
         s.settings = Settings::defaults();
@@ -90,8 +131,6 @@
         w.resize(1024, 700);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QPushButton* more = moreButton(w);
-        QVERIFY(more);
         const auto check = [&](const char* where) {
             settle(w);
             const QString what = QStringLiteral("%1 on %2").arg(lang, QLatin1String(where));
@@ -99,8 +138,11 @@
             QVERIFY2(w.minimumSizeHint().height() <= 700, qPrintable(what));
             QVERIFY2(w.minimumSize().width() <= 1024, qPrintable(what + QString::number(w.minimumSize().width())));
             QCOMPARE(w.size(), QSize(1024, 700));
-            const QRect r(more->mapTo(&w, QPoint(0, 0)), more->size());
-            QVERIFY2(w.rect().contains(r), qPrintable(what));
+            QCOMPARE(w.layoutDirection(), I18n::rtl() ? Qt::RightToLeft : Qt::LeftToRight);
+            // A folder's title is the user's own text; the other titles are translated.
+            QVERIFY2(lang == QLatin1String("ko") || s.folder(w.state.view) || !hasHangul(w.viewTitle()),
+                     qPrintable(what));
+            checkHeader(w, what);
         };
         w.setView(QStringLiteral("home"));
         check("an empty dashboard");
@@ -117,7 +159,28 @@
         check("a deep folder");
     }
 
-    // A window at the screen's size stays that size through changes of language.
+    // A window with room to spare shows the labels of its header's buttons.
+    void wideHeaderShowsLabels_data() { languageRows(); }
+    void wideHeaderShowsLabels()
+    {
+        QFETCH(QString, lang);
+        I18n::setLang(lang);
+        App::applyLook();
+        Store::I().settings = Settings::defaults();
+
+        MainWindow w;
+        w.resize(1024, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        settle(w);
+        w.resize(3000, 700);
+        QTRY_VERIFY(!w.compactHeader);
+        settle(w);
+        checkHeader(w, lang + QStringLiteral(" in a wide window"));
+    }
+
+    // A window at the screen's size stays that size through changes of language, and
+    // keeps its folder, sort, filter and selection.
     void languageChangeKeepsSize()
     {
         Store& s = Store::I();
@@ -126,16 +189,35 @@
         App app;
         app.mainWin = new MainWindow(nullptr);
         app.mainWin->setView(QStringLiteral("m2"));
+        app.mainWin->state.sort = QStringLiteral("old");
+        app.mainWin->state.status = QStringLiteral("new");
+        app.mainWin->render();
         app.mainWin->setGeometry(0, 0, 1024, 700);
         app.mainWin->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWin));
-        for (const I18n::Lang& l : I18n::langs()) {
+        const auto change = [&](const I18n::Lang& l) {
             I18n::setLang(l.first);
             app.rebuildMain();
             settle(*app.mainWin);
             deleteRetired();
+        };
+        for (const I18n::Lang& l : I18n::langs()) {
+            change(l);
             QVERIFY2(app.mainWin->size() == QSize(1024, 700),
                      qPrintable(l.first + QStringLiteral(" %1").arg(app.mainWin->width())));
+            const ViewState& now = app.mainWin->state;
+            QVERIFY2(now.view == QLatin1String("m2"), qPrintable(l.first));
+            QVERIFY2(now.sort == QLatin1String("old"), qPrintable(l.first));
+            QVERIFY2(now.status == QLatin1String("new"), qPrintable(l.first));
+        }
+        const QSet<QString> picked = {QStringLiteral("q1")};
+        app.mainWin->state.selectMode = true;
+        app.mainWin->state.selected = picked;
+        app.mainWin->render();
+        for (const I18n::Lang& l : I18n::langs()) {
+            change(l);
+            const ViewState& now = app.mainWin->state;
+            QVERIFY2(now.selectMode && now.selected == picked, qPrintable(l.first));
         }
     }
 };
